A broker given by IPv6 address cannot be used properly in the monitor's broker URL. With `mqtt://[::1]:1884`, the brackets and the port both end up in the host name, and the port stays at the default. The URL is accepted, so the mistake only shows later as a broker that cannot be reached.

Bracketed IPv6 addresses should work with or without a port, for `mqtt://` and `mqtts://`, including a zone such as `[fe80::1%eth0]`. The resulting host should be the bare address. Misplaced or unclosed brackets, or brackets around anything but an IPv6 address, should make the URL invalid.

`parse_broker_url` finds the port by looking for the last colon in what follows the scheme. An IPv6 address contains colons itself, so the condition on that step also requires that there is no `]` anywhere. That check keeps an address from being cut at one of its own colons, but it skips port parsing altogether for a bracketed address. Nothing afterwards removes the brackets, and the last check before `options.host` is set refuses only an empty host or one containing `/`, `@` or a space.

Take `mqtt://[::1]:1884`. Under the present lines the text after the scheme is `[::1]:1884`, the `]` disables the port step, and the function stores that whole string as the host with port 1883. Without a port, `mqtt://[::1]` gives the right port but the host `[::1]`. The brackets are URL syntax and not part of the address, so a resolver most likely fails on either string. The command line uses the return value of `parse_broker_url` to decide whether the URL is usable, so accepting these forms turns a notation problem into what looks like a network outage.

The cause is that the brackets are used only as a reason to skip work, while they actually say where the address ends. If the text starts with `[`, the port colon can only come after the closing `]`, so I search for a colon from that position on. For anything else I keep `rfind`, and the existing digit parsing serves both forms. If the closing bracket is missing, `find` returns `npos`, the colon search starting there also returns `npos`, and the URL is refused a little further down because the rest does not end in `]`.

Once the port is cut off, a bracketed host has to end in `]`. I strip both brackets and check that what remains is an IPv6 address. With that, `mqtt://[::1]:1884` yields the host `::1` and port 1884, and `mqtts://[fe80::1%eth0]` yields `fe80::1%eth0` with the default port 8883. Text between the bracket and the colon, as in `[::1]x:1884`, leaves `[::1]x` as the host part, which does not end in `]` and is refused.

For the address check I use `inet_pton` with `AF_INET6` and do not write a check of my own. The shorthand with `::` and the embedded IPv4 forms are easy to get wrong by hand, and the file already relies on POSIX calls. `inet_pton` does not take a zone, so I pass it only the part before `%` and require that the zone is not empty. The zone stays in the host exactly as written, because a link-local address usually needs it to be reachable. I do not decode the `%25` spelling, since `25` could also be the start of a numeric zone.

Brackets in any other place are a mistake as well. Today `mqtt://broker]` passes with `broker]` as the host. Adding `[` and `]` to the characters refused in the final check covers this, and it also catches a stray bracket inside a zone, which `inet_pton` never sees. A name or an IPv4 address in brackets, such as `[broker]`, fails the address check.

I leave addresses without brackets alone. `mqtt://2001:db8::5:1883` is split at its last colon into `2001:db8::5` and 1883 today, which is a usable result that someone may have configured. Refusing it would break that setup, and guessing whether the last group is a port would be worse. `options` is still assigned only after these checks, so a refused bracketed URL leaves the caller's host and port as they were.

Tests should pin the host and port for `[::1]` with and without a port under both schemes, and for the address with a zone. The refused URLs should include `[::1`, `[]`, `[broker]`, `[fe80::1%]`, `[::1]x` and `broker]`. It still has to be checked whether any message joins host and port with a colon, because a bare IPv6 address would read ambiguously there.

@@ -1,7 +1,10 @@
 #include "app/monitor/mqtt_client.h"
 
+#include <arpa/inet.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 
 void init_library() {
     static LibraryInit init;
+}
+
+// An IPv6 address as it stands between the brackets of a URL, with the zone
+// that a link-local address may need ("fe80::1%eth0").
+bool is_ipv6_address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    // inet_pton knows no zones: it gets the part before the '%'.
+    const std::string address(text.substr(0, percent));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 }  // namespace
@@ -46,8 +62,11 @@
         rest.remove_suffix(1);
     }
     int port = tls ? 8883 : 1883;
-    const size_t colon = rest.rfind(':');
-    if (colon != std::string_view::npos && rest.find(']') == std::string_view::npos) {
+    // An IPv6 address has colons of its own and stands in brackets: there,
+    // only a colon after the closing bracket starts the port.
+    const bool bracketed = rest.starts_with('[');
+    const size_t colon = bracketed ? rest.find(':', rest.find(']')) : rest.rfind(':');
+    if (colon != std::string_view::npos) {
         const std::string_view digits = rest.substr(colon + 1);
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -57,7 +76,17 @@
         }
         rest = rest.substr(0, colon);
     }
-    if (rest.empty() || rest.find_first_of("/@ ") != std::string_view::npos) {
+    if (bracketed) {
+        if (!rest.ends_with(']')) {
+            return false;
+        }
+        // The brackets belong to the URL; the host is the bare address.
+        rest = rest.substr(1, rest.size() - 2);
+        if (!is_ipv6_address(rest)) {
+            return false;
+        }
+    }
+    if (rest.empty() || rest.find_first_of("/@ []") != std::string_view::npos) {
         return false;
     }
     options.host = std::string(rest);
